When a test's child process cannot be started, dies from a signal or runs past its deadline, the test runner reports little beyond a bare status: 127 for a program that could not be executed, -1 for a crash or a kill. A failing test then gives no reason, and a missing program looks like one that exited with 127 itself. In these three cases, the collected error output should end with clearly marked text that gives the cause. The exit status, the timeout flag, the standard output and the results of ordinary runs must stay as they are.

RunProgram reduces an abnormal end to very little. After waitpid it sets result.status only when WIFEXITED holds, so a child that died by a signal leaves the status at -1, and the signal number in wstatus is dropped. A kill after a timeout also ends in that -1, and only timed_out separates it from a crash. When execve fails, the child calls _exit(127) and its errno is lost. The person reading a failed test has to rerun the program by hand to learn what happened.

The status 127 is ambiguous as well. A shell uses the same number when it cannot find a command, and some tests do run /bin/sh through RunProgram. The cause therefore has to come from the runner itself and cannot be guessed from the number. ProgramResult has only status, out, err and timed_out, and other test files depend on that shape. The natural place for the explanation is the end of err, because a test that fails on the status probably prints err already. I tag each such line with [ProgramRunner], so that nobody mistakes it for output of the program under test.

For the failed start, the simplest idea is to print a message from the child to its own standard error. I reject it because the child sits between fork and execve, and the test process probably has server threads running. In that state only async-signal-safe calls are sound, and building a std::string or calling strerror is not. Instead, the child writes the raw errno value to a fourth pipe, and the parent turns it into text. That pipe is close-on-exec like the others, so a successful execve closes the child's end and nothing arrives. The errno value must be saved directly after execve, before another call can overwrite it.

The parent reads this pipe after waitpid. By then the child is gone, so an errno value is either already in the pipe or will never come. I also make the pipe non-blocking. If another thread forks at the wrong moment, its child can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read returns at once, and any result other than a full int means that there is no start failure to report. The write of one int into an empty pipe does not block either.

Two examples show the difference. For the program /no/such/tool, the present code gives status 127 and an empty err. With the new code the status is still 127, and err is "[ProgramRunner] cannot run /no/such/tool: No such file or directory" followed by a newline. For a shell that prints abc to standard error without a newline and then sends itself SIGSEGV, the present result is status -1 and err "abc". The new err is "abc", a newline, and then "[ProgramRunner] ended by signal 11 (Segmentation fault)" on a line of its own.

The timeout needs careful wording. The program may have exited normally while a process that it started still holds an output pipe, so a statement that the program was killed could be false. The line therefore says only that output was still open after timeout_ms milliseconds. If the child really was killed, WIFSIGNALED holds and a second line names signal 9. The two facts are checked independently, so each line is true by itself.

An ordinary exit with any status adds nothing to err, and that includes a shell that returns 127 of its own accord. This matters because many tests probably compare err closely. The separating newline goes in only when err is non-empty and does not already end with one.

A test should pin down four things: a nonexistent path yields 127 plus the reason, a signal yields -1 plus its number, a short timeout sets timed_out and adds its line, and a shell running "exit 127" leaves err empty. The signal and errno texts come from the platform, so the checks should rest on the number or the path. The comment that counts six pipe ends must now say eight, and the description at the top of the file should mention the extra lines.

@@ -5,7 +5,9 @@
  * macro. The child's environment is the inherited one minus password, token and config-folder
  * entries, then a config folder that does not exist unless the caller names one, then the caller's
  * entries. One poll loop serves the three pipes together, reading and writing as each becomes
- * ready. The exit status is collected last with waitpid.
+ * ready. The exit status is collected with waitpid. If the program could not be started, ended by
+ * a signal or ran past the deadline, lines marked [ProgramRunner] at the end of the collected
+ * error output say so.
  */
 #include "cli/support/ProgramRunner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds a line of the runner's own to the child's error output. The tag keeps it apart from what the
+// child wrote, and it starts a new line even when the child's last line was cut short.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[ProgramRunner] " + note + "\n";
 }
 
 }  // namespace
@@ -67,10 +77,11 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // O_CLOEXEC closes all six pipe ends in the child at execve; dup2's copies on 0, 1 and 2 lack
-    // the flag, so only those survive.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // O_CLOEXEC closes all eight pipe ends in the child at execve; dup2's copies on 0, 1 and 2 lack
+    // the flag, so only those survive. The launch pipe carries errno back when execve fails.
+    int in[2], out[2], err[2], launch[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -79,6 +90,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(argv[0], argv.data(), envp.data());
+        // Only async-signal-safe calls are allowed here, so the parent makes the message. If the
+        // write fails, the status below is all that is left to report.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t n = write(launch[1], &exec_errno, sizeof exec_errno);
         // 127 tells a failed execve apart. _exit keeps the child from running the parent's exit
         // handlers or flushing its stdio buffers.
         _exit(127);
@@ -86,6 +101,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
     // A write to stdin after the child has exited then fails with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
@@ -144,6 +160,19 @@
     // The status stays -1 when the child died by a signal, which includes the kill after a
     // timeout.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // The child is gone, so its errno is in the pipe by now or never comes; the read does not block.
+    int exec_errno = 0;
+    if (read(launch[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno))
+        AddNote(result.err, "cannot run " + program + ": " + std::strerror(exec_errno));
+    close(launch[0]);
+    // The child itself may have exited in time while a process it started held the pipes open, so
+    // the timeout and the signal are told separately.
+    if (result.timed_out)
+        AddNote(result.err, "output still open after " + std::to_string(timeout_ms) + " ms");
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        AddNote(result.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
